Comment lines in an INI file do not survive a rewrite. Lines starting with ';' are skipped on load, so the next UpdateFile writes the file without them. The feed connections load their server list, write their keys back and save, so an operator's notes or a server entry commented out for later are lost without any message. Comments should be written back with the file, in order, and a comment directly above a section header should stay above it. Lookups must not see comments as keys, and files without comments should be written as they are today.

The loss begins in the constructor. After trimming, a line that is empty or starts with ';' hits `continue`, and nothing about it is stored. UpdateFile then builds the file only from `sections_`, so a comment that was never stored cannot be written. The present comment in the parser says as much. For blank lines this hardly matters, because UpdateFile puts its own blank line after each section. For comments it is real data loss.

It matters because saving is routine here. The connection classes construct a TIniFile, read each server key with a default, write it back and call UpdateFile. An operator who comments out a server to try another one therefore probably loses the old entry the next time the list is loaded. SocketConnection also saves the override file in the same way.

I want comments to live in the lists that already exist. Section holds a name and a vector of string pairs, and its declaration is in the header, which I prefer to leave alone. A comment can be stored as a pair whose key is exactly ";" and whose value is the text after the semicolon. No key parsed from a file can be ";", because a trimmed line starting with ';' is a comment before the parser ever looks for '='. The marker therefore cannot collide with a loaded key.

The alternative is for UpdateFile to reread the old file and merge comments from it. That needs a second parser and a way to align old lines with changed sections, and it would mix in whatever another writer has put on disk since the load. Keeping the comments in memory with their neighbours gives the order for free, so I choose that.

Placement needs more thought than storage. If each comment simply joined the section being read, a note directly above `[NSE Cash]` would become the last line of the section before it, and the blank line UpdateFile writes would then separate the note from its header. If each comment instead joined the next header, an entry commented out at the end of a section would drift into the following one. So the parser holds comments in `pending` until the next line shows where they belong. A blank line or an ordinary line settles them into the current section, while a new header directly below takes them along.

Comments above a header need a place outside any named section. I store them as a Section whose name is a newline, placed just before the section they introduce. `std::getline` splits on newlines, so no header can yield that name, whereas an empty name would clash with a literal `[]` header. UpdateFile writes such a block without a header line and without a trailing blank line, which keeps the comment touching its header. On the next load it is read the same way, so repeated saves do not move it.

Take a file with the lines `; primary feeds`, `[Server]`, `Server1=alpha`, `; Server2=beta`, a blank line, `; planning`, `[NSE Cash]` and `udplanip=on`. The present code writes `[Server]`, `Server1=alpha`, a blank line, `[NSE Cash]`, `udplanip=on` and a blank line, so the three comments are gone. The new code writes the same lines plus `; primary feeds` above `[Server]`, `; Server2=beta` directly under `Server1=alpha`, and `; planning` directly above `[NSE Cash]`.

Before the first header there is no current section, so settling does nothing and the comments stay pending even across blank lines. They end up above the first header, although blank lines between them are not kept. A file that holds only comments reaches the end of the loop with them still pending, and they become a block of their own. If WriteString then adds `[Server]`, that section goes after the block. Key lines before any header are still dropped, because `current` is still null there.

A repeated header adds to the first section of that name, so its own header line is never written again. Comments above the repeated header therefore settle into the merged section, ahead of the keys they introduced, instead of being carried to the top of the first one. A line without '=' inside a section is still dropped, but it settles the comments before it like any other ordinary line.

Comments now sit among the pairs, so the three loops that compare keys must ignore them. Otherwise HasKey with the key ";" would turn true as soon as a section has a comment, and WriteString with that key would overwrite the comment. A small `IsKey` helper rejects the marker before it calls SameText, and HasKey, ReadString and WriteString all use it. A caller that deliberately writes the key ";" would now produce a comment line, which I accept because the parser could never read such a key back anyway.

One visible consequence is that WriteString still appends a new key at the end of its section, so it lands after any comment that closes that section. Finding a better spot would mean guessing what the comment refers to. Comments are also stored trimmed, so indentation in front of the semicolon is not kept. For a file without comments `pending` stays empty, each section still has a header and a trailing blank line, and each pair is still joined with '=', so the output does not change.

A test should load the example above, save it and compare the whole text, then load and save again and expect the same text. It should also check that HasKey with ";" is false, that ReadString on `Server2` returns the default while the entry is commented out, and that changing `Server1` leaves the comments in place. Separate cases should cover a file with only comments that then gains a section, and a repeated header with a comment above it.

@@ -1,5 +1,7 @@
 /*
  * Loads an INI file into an ordered list of sections, each an ordered list of key/value pairs.
+ * Lines starting with ';' are comments: they are kept in the same lists, written back in order,
+ * and never found by a lookup.
  * Section and key names are matched without case for lookups and changes, and the whole list is
  * written back through a temporary file. The constructor is the only parser, and WriteString
  * changes memory only, so UpdateFile must follow before a change reaches disk. ReadIniSection ties
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The key a comment line is stored under, with the text after the ';' as its value. A line
+// starting with ';' is never parsed as a pair, so no key read from a file can be equal to it.
+const char kComment[] = ";";
+
+// The name of a block of comments that stands above a section header, or alone in a file without
+// sections. It is written without a header; a name read from one line can never hold a newline.
+const char kHeaderless[] = "\n";
+
+// True when the stored key k is a real key, not a comment, and matches without case.
+bool IsKey(const std::string& k, const std::string& key) { return k != kComment && SameText(k, key); }
+
 // Strips spaces, tabs, CR and LF from both ends; when the first search finds nothing the line is
 // all blanks and the result is empty.
 std::string Trim(const std::string& s) {
@@ -35,22 +48,43 @@
   std::ifstream in(path_);
   std::string line;
   Section* current = nullptr;
+  // Comments wait here until the next line shows where they belong: directly above a new header
+  // they go with that header, otherwise they stay in the current section.
+  std::vector<std::pair<std::string, std::string>> pending;
+  // Before the first header there is no section to take them, so they keep waiting.
+  const auto settle = [&] {
+    if (!current) return;
+    current->values.insert(current->values.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
   while (std::getline(in, line)) {
     const std::string t = Trim(line);
-    // After trimming, blank lines and lines starting with ';' are skipped, so UpdateFile does not
-    // write them back.
-    if (t.empty() || t[0] == ';') continue;
+    // Blank lines are not stored; UpdateFile writes its own after each section.
+    if (t.empty()) {
+      settle();
+      continue;
+    }
+    if (t[0] == ';') {
+      pending.emplace_back(kComment, t.substr(1));
+      continue;
+    }
     if (t.front() == '[' && t.back() == ']') {
       const std::string name = t.substr(1, t.size() - 2);
       // A repeated header, matched without case, adds to the first section of that name instead of
       // making a second one.
       current = FindSection(name);
-      if (!current) {
+      if (current) {
+        // The repeated header is not written again, so its comments go before the keys it adds.
+        settle();
+      } else {
+        if (!pending.empty()) sections_.push_back({kHeaderless, pending});
+        pending.clear();
         sections_.push_back({name, {}});
         current = &sections_.back();
       }
       continue;
     }
+    settle();
     const auto eq = t.find('=');
     // Key lines before any header and lines without '=' are dropped. The split is at the first
     // '=', so "a=b=c" gives key "a" and value "b=c". The value keeps any blanks just after the
@@ -58,6 +92,9 @@
     if (!current || eq == std::string::npos) continue;
     current->values.emplace_back(Trim(t.substr(0, eq)), t.substr(eq + 1));
   }
+  // Comments at the end stay in the last section read; without any section they form a block alone.
+  settle();
+  if (!pending.empty()) sections_.push_back({kHeaderless, pending});
 }
 
 TIniFile::Section* TIniFile::FindSection(const std::string& name) {
@@ -73,7 +110,7 @@
 bool TIniFile::HasKey(const std::string& section, const std::string& key) const {
   if (const Section* s = FindSection(section))
     for (const auto& [k, v] : s->values)
-      if (SameText(k, key)) return true;
+      if (IsKey(k, key)) return true;
   return false;
 }
 
@@ -81,7 +118,7 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
   if (const Section* s = FindSection(section))
     for (const auto& [k, v] : s->values)
-      if (SameText(k, key)) return Trim(v);
+      if (IsKey(k, key)) return Trim(v);
   // The default is trimmed too, so " x " comes back as "x".
   return Trim(def);
 }
@@ -94,7 +131,7 @@
     s = &sections_.back();
   }
   for (auto& [k, v] : s->values)
-    if (SameText(k, key)) {
+    if (IsKey(k, key)) {
       // An existing key keeps the case it was read with; only its value changes.
       v = value;
       return;
@@ -106,12 +143,14 @@
   // Written beside and renamed over, so a failed write never truncates the list.
   const std::string tmp = path_ + ".tmp";
   {
-    // Each section is written as its header, its pairs in order, then a blank line.
+    // Each section is written as its header, its pairs and comments in order, then a blank line. A
+    // block of comments above a header has neither, so it stays directly above that header.
     std::ofstream out(tmp, std::ios::trunc);
     for (const auto& s : sections_) {
-      out << '[' << s.name << "]\n";
-      for (const auto& [k, v] : s.values) out << k << '=' << v << '\n';
-      out << '\n';
+      const bool headed = s.name != kHeaderless;
+      if (headed) out << '[' << s.name << "]\n";
+      for (const auto& [k, v] : s.values) out << k << (k == kComment ? "" : "=") << v << '\n';
+      if (headed) out << '\n';
     }
     // Flushing first makes the state check below cover every buffered byte.
     out.flush();
